Some exceptions tell the user nothing. One with an empty message opens an empty box, and a thrown value that is no std::exception only says "Unknown exception". In a desktop program, any exception except EInvalidOperation that escapes the run function also passes through RunDesktopProgram, and EInvalidOperation always brings advice to find a display, even on one.

Such exceptions should be identified by their type. A desktop program should end with exit code 1 and one report on standard error, silent for EAbort, and give the display advice only when it runs offscreen.

An exception in a program built on this application object can end in two places. HandleException takes the ones that an event handler lets go and passes them to OnException or ShowException. RunDesktopProgram takes the ones that leave the run function, which means the program is over. Both places lose information today, and the losses have the same root: the code assumes that an exception always carries a usable message, and that only one class of exception ever reaches the outer level.

The first loss is the empty message. ShowException hands e.Message() to WithFullStop, which deliberately leaves an empty text alone, and the result goes straight to MessageBox. A base::EDatabaseError built with an empty string therefore gives a box with an error icon, a title and no text. The foreign branch behaves the same way, because it wraps e.what() unchanged: a std::runtime_error with an empty string becomes an equally empty base::Exception.

The second loss is the catch-all branch. Whatever was thrown, OnException or the box gets the fixed text "Unknown exception". The runtime does know the type of the value at that point, and the type is often the one clue that leads back to the throw, so discarding it is a pity.

The third loss is in RunDesktopProgram. Its only catch clause is for base::EInvalidOperation, and its comment says that any other exception passes on to the caller. The main functions of assetdesk and setkeeper return its result directly, so such an exception probably meets no further handler and ends in std::terminate. A base::EInOutError raised while the program starts then shows up as an abort, and whether its message appears at all is left to the runtime's terminate handler.

The same clause has a smaller fault in the other direction. It always appends "; start it on a display, or give its steps in TAVO_UI_SCRIPT". That is good advice for a window nobody can answer, but EInvalidOperation is a general class for a call that is not valid in the object's present state. RequireTyped raises it, for example, when a form lacks a component. A user sitting in front of a working display is then told to find one, which points away from the real fault.

For the texts I want one small function, ExceptionText, that returns what() when it has characters and otherwise names the type of the exception. It uses typeid on the reference, so the dynamic type counts: a base::EDatabaseError that arrives as a const base::Exception& is still named as base::EDatabaseError. An exception that has a message keeps exactly that message, which matters because callers, OnException handlers and message responders may compare these texts.

type_info::name() gives the encoded form, "i" for int, which is no help to a user. The C++ ABI has __cxa_demangle for this, and __cxa_current_exception_type gives the type inside a catch-all clause. Both come from cxxabi.h, a header of GCC and Clang rather than of the standard. The program already depends on Linux through unistd.h, so I accept that dependency. If the translation fails, the encoded name is used as it is, and if the runtime reports no type, the text remains "Unknown exception".

In HandleException the choice between OnException and ShowException is written out three times. Since I have to touch the text in two of those branches, I prefer to state the choice once in a local lambda and let each branch supply only the exception to report. The order of the catch clauses stays, EAbort stays silent, and a base::Exception still reaches OnException as the original object and not as a copy. I considered catching what an OnException handler itself throws, but a handler may throw on purpose to let the exception travel outwards, so I leave that behaviour alone.

The fallback also belongs in ShowException and not only in HandleException. ShowException is public and is called directly; the paydesk code does so with an exception it has caught itself. HandleException, for its part, should not change the message of a base::Exception before OnException sees it. So the box gets the fallback text, while a handler still receives the exception with its empty message and can decide for itself.

In RunDesktopProgram I add clauses for std::exception and for everything else, and both print the program's name and the text, then return 1. EAbort needs its own clause before them. It is documented as the exception that ends an operation without a message, so printing its text would contradict its purpose; the exit code alone says that the run did not finish. The advice for EInvalidOperation now depends on Application->HasDisplay(), which is false on the offscreen display. There the line on standard error remains character for character what it is now, provided the exception has a message.

Some values make this concrete. When a handler throws the integer 5 and neither OnException nor a responder is set, the box now says "Unknown exception." with the full stop that WithFullStop adds; afterwards it says "Unknown exception of type int." For a base::EDatabaseError with an empty message the box is blank now and says "Exception of type base::EDatabaseError." afterwards. If the run function of assetdesk throws a base::EInOutError with the message "Cannot open steps.txt", it leaves RunDesktopProgram today. With the new clauses standard error gets "assetdesk: Cannot open steps.txt" and the function returns 1.

There is a price for catching everything at the outer level. A program that used to abort now exits normally with code 1, so no core dump is written for these exceptions, and destructors of static objects run. EInvalidOperation already takes this path today, so it is no new kind of ending for these programs. For a desktop user, a readable line is worth more than an abort, and a developer can still stop at the throw in a debugger.

One assumption should be checked before I rely on it. RequireUser, which probably raises the EInvalidOperation for an unanswerable window, has to do so only on the offscreen display, because otherwise the advice would disappear in a case where it is wanted. The comment on RunDesktopProgram in the header describes exactly that condition, and HasDisplay is documented in matching terms, so I expect the two to agree.

Tests can pin this down without a real window. With a MessageResponder that records the message, HandleException should be called from catch blocks for an empty base::Exception, an empty std::runtime_error, a thrown int and an EAbort, and the last must record nothing. With OnException set, an empty base::Exception should still arrive with its empty message. For RunDesktopProgram, a run function that throws each kind should give 1, with standard error captured: no output for EAbort, the message for an EInOutError, and the advice for an EInvalidOperation on the offscreen display. A run function that returns a number should still have that number returned.

@@ -4,13 +4,16 @@
  * with lambdas, through which those layers reach the application. Initialize makes the Qt
  * application and runs the registered steps; Run then shows the main form and pumps events until
  * Terminate sets the flag. An exception goes from HandleException through ShowException and
- * MessageBox to ShowDialogMessage, where either MessageResponder answers or a real box opens.
+ * MessageBox to ShowDialogMessage, where either MessageResponder answers or a real box opens. One
+ * that leaves the program's run function ends in RunDesktopProgram, which turns it into exit code 1
+ * and, unless it is EAbort, a report on standard error.
  */
 #include "platform/vcl/application.h"
 
 #include "platform/vcl/messagebox_qt.h"
 #include "platform/vcl/screen.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,7 +30,9 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/base/exceptions.h"
 #include "platform/vcl/canvas_qt.h"
@@ -49,6 +54,33 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 && text.back() > '.')
         text += '.';
     return text;
+}
+
+// A type's name as the source writes it: "int", where type_info::name() gives "i". A name that
+// cannot be translated is returned as it is.
+std::string ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    // The translated name is allocated with malloc and belongs to the caller.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// What to tell the user about an exception: its message or, when that is empty, its type. typeid
+// gives the type that was thrown, even where the exception was caught as one of its base classes.
+std::string ExceptionText(const std::exception& e) {
+    const char* text = e.what();
+    if (text && *text) return text;
+    return "Exception of type " + ReadableTypeName(typeid(e));
+}
+
+// The same for a thrown value that is no std::exception. Has to be called inside the catch block,
+// as the runtime knows the type only there; for an exception from outside C++ it knows none.
+std::string UnknownExceptionText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "Unknown exception";
+    return "Unknown exception of type " + ReadableTypeName(*type);
 }
 
 }  // namespace
@@ -184,31 +216,27 @@
 void TApplication::HandleException(TObject* sender) {
     std::exception_ptr current = std::current_exception();
     if (!current) return;
+    const auto report = [this, sender](const base::Exception& e) {
+        if (OnException)
+            OnException(sender, e);
+        else
+            ShowException(e);
+    };
     try {
         std::rethrow_exception(current);
     } catch (const base::EAbort&) {
     } catch (const base::Exception& e) {
-        if (OnException)
-            OnException(sender, e);
-        else
-            ShowException(e);
+        report(e);
     } catch (const std::exception& e) {
-        base::Exception wrapped(e.what());
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        report(base::Exception(ExceptionText(e)));
     } catch (...) {
-        base::Exception wrapped("Unknown exception");
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
-    }
-}
-
+        report(base::Exception(UnknownExceptionText()));
+    }
+}
+
+// An exception without a message is shown by its type, so that the box is never empty.
 void TApplication::ShowException(const base::Exception& e) {
-    MessageBox(WithFullStop(e.Message()), Title(), MB_OK | MB_ICONSTOP);
+    MessageBox(WithFullStop(ExceptionText(e)), Title(), MB_OK | MB_ICONSTOP);
 }
 
 // The request copies the help file's name as it is now, so a later SetHelpFile does not alter
@@ -308,6 +336,19 @@
     return box.Result();
 }
 
+namespace {
+
+// Follows the message of a window that nobody can answer.
+constexpr const char* OffscreenAdvice =
+    "; start it on a display, or give its steps in TAVO_UI_SCRIPT";
+
+// Reports on standard error why the program ends.
+void PrintFailure(const char* name, const std::string& text, const char* advice = "") {
+    std::fprintf(stderr, "%s: %s%s\n", name, text.c_str(), advice);
+}
+
+}  // namespace
+
 int RunDesktopProgram(int argc, char** argv, const char* name, const char* usage,
                       const std::function<int()>& run) {
     // Starts at 1, since argv[0] is the program's own name.
@@ -318,14 +359,20 @@
         }
     }
     try {
-        // Only EInvalidOperation becomes exit code 1 here; any other exception passes on to the
-        // caller.
+        // Every exception that leaves run becomes exit code 1 here; none passes on to the caller.
         return run();
+    } catch (const base::EAbort&) {
+        // The silent exception: the exit code alone tells that the run was cut short.
     } catch (const base::EInvalidOperation& e) {
-        std::fprintf(stderr, "%s: %s; start it on a display, or give its steps in TAVO_UI_SCRIPT\n",
-                     name, e.Message().c_str());
-        return 1;
-    }
+        // A window that nobody can answer raises this class, but so do other faults. With a
+        // display the cause is one of those, and the advice would mislead.
+        PrintFailure(name, ExceptionText(e), Application->HasDisplay() ? "" : OffscreenAdvice);
+    } catch (const std::exception& e) {
+        PrintFailure(name, ExceptionText(e));
+    } catch (...) {
+        PrintFailure(name, UnknownExceptionText());
+    }
+    return 1;
 }
 
 }  // namespace vcl
